The documentation screenshots are taken unattended, but several cases save a picture even when the window never reached the state the picture is meant to show, or painted nothing. Give these cases a firm outcome. If the preview, the camcorder picture or the thumbnails do not arrive in time, or a window comes out blank, the test should fail and save no picture. A message box from the program must not leave the disc-image, camcorder or preview case waiting for a click, and a failed case should report the messages it received. The progress picture should show a bar that has moved.

These cases produce pictures for the documentation, so a wrong picture matters more than a missing one. The present waits do not reflect that. In the preview case, the loop runs while `window.PictureNumber() < 200` and less than 60000 ms have passed, and `Shoot` follows whichever of the two conditions ended it. The slide-show and video cases have the same weakness: their loops give up after 500 rounds of 20 ms and 200 rounds of 100 ms, and nothing then checks whether the thumbnails arrived.

Take a preview that is at picture 120 when the clock reaches 60000 ms. Today the second half of the `while` condition becomes false, the loop ends, and `preview.png` is written with a picture from well before the intended moment, while the test passes. With the wait turned into an assertion, the same input makes `QTest::qWaitFor` return false, the test returns at once, and `Shoot` is never called. When the preview reaches 200 in time, the picture is taken as before.

I use `QTest::qWaitFor` instead of writing another polling helper. The file already uses `QTest`, and this function processes events while it waits and returns whether the predicate became true, which is the piece of information the hand-written loops lose. The limits stay at their present totals: 5000 ms for the camcorder, 60000 ms for the preview, 10000 ms for the slide show and 20000 ms for the video thumbnails. I do not want to make a slow machine fail earlier than it gives up today.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The camcorder case does check `PreviewShown()` after its loop, but with an expectation, so the test goes on to save the picture it has just declared wrong. A fatal assertion leaves the test function before `Shoot`, and an earlier good picture in the folder therefore survives a bad run.

`Shoot` needs the same strictness. It only expects the window to be exposed and then grabs and saves it in any case. I make the exposure check fatal and add a check that the grabbed contents are not one single colour. For example, a 400 by 300 window that comes out entirely grey is framed, saved and accepted today. With the new check it is refused by name before the title bar is drawn around it.

The blank check must look at `content`, not at `framed`. The framed pixmap always contains the dark bar and usually the white caption, so it would never be one colour, even around an empty window. The helper compares each pixel with the first one and returns at the first difference, so it costs little for a real window. A null image counts as blank, because it shows nothing either.

For the preview window this is still not enough, because its Close button alone makes the contents more than one colour. `CPreviewWindow` exposes the last drawn image through `Picture()`, so I apply the same helper to that image. I rely on the sample photos having some detail in them, which a photo standing in for documentation probably has.

The second problem is message boxes. `CCamcorderWindow` shows its refusal before `DeviceOpen()` can be asked, and `CPreviewWindow::Start` shows a message when the album has no photo. No script is installed in those cases, so a real box would open on a virtual display where nobody can press its button, and the assertion that should report the problem might never be reached. Installing an `SUiScript` lets the port record the message and answer it. I do the same for the disc-image case and also assert that `AcceptFolder` takes the small DVD. The window already starts with that folder, so accepting it again should leave the picture the same.

Where a script is installed today, its removal is a plain call further down in the test. In the slide-show case `ASSERT_TRUE(window.OpenProject(...))` stands between the two `SetScript` calls, and the progress case has its `LoadProject` assertion in the same position. If either fails, the function returns while the port still holds a pointer to a destroyed local `SUiScript`, and the next test that shows a message would use it. Since I am adding more fatal assertions, this would become more likely, so the removal belongs in a destructor.

The small scope class therefore takes the script by reference, installs it, and sets the port back to `nullptr` when it goes away, which is the value the present code restores. Each case declares it after the script and before the window or job, so the script outlives everything that may use the port. One effect is that the script now stays installed while the window is destroyed. I see no harm in that, because any message at that point is recorded instead of opened.

A script also hides why something failed, because the message that names the bad file goes into `script.messages` and no further. When the test already has a failure, the destructor reports each recorded message as an additional failure with its caption and text. A passing test stays silent, so ordinary questions such as the one about subtitles do not turn a good run into a failed one.

The progress picture has a different timing problem. A single shot after 1200 ms takes whatever the dialog shows, and on a slow machine that may be a bar still at 0. I keep 1200 ms as the first look, then look again every 100 ms until `Bar()->value()` is above 0. The timer is a child of the dialog, so it ends with it. If the bar never moves, the job finishes, `shot` stays false, and the existing expectation fails. With a value of 3 at the first look, the picture is taken at the same moment as today.

Two cases can confirm more of what their pictures are about. In the slide show, `findChild` is dereferenced directly, so a renamed list would crash the run. I assert the pointer and then wait for `Model().CurrentPhoto()` to be 1, the second photo. In the video case, the scripted Yes is meant for the subtitle question, so an empty `script.answers` after `AddFiles` shows that a question was asked and took that answer.

The window cases need a screenshot folder, so the normal run would never exercise the new helpers. I give them their own small tests without that condition. They should pin down that a null or uniformly filled image is blank, that one different pixel in the first or the last corner is enough to make it not blank, and that a script is in place inside the scope, records a message, and is gone afterwards. I check both a plain and a premultiplied format, because a grabbed pixmap may arrive with an alpha channel.

@@ -29,8 +29,9 @@
 
 #include <QCursor>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
@@ -48,16 +49,53 @@
     return folder ? QString::fromLocal8Bit(folder) : QString();
 }
 
+// True when `image` shows nothing: it is null or every pixel has the same colour.
+bool OneColour(const QImage& image)
+{
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Has the program's messages answered from `script` while it lives, so that no message
+// box waits for a person on the virtual display, and takes the script out again however
+// the test ends. When the test has failed, the messages recorded are reported with it:
+// they often name the cause. Declare it after the script and before the window.
+class ScriptedPort {
+public:
+    explicit ScriptedPort(SUiScript& script_) : script(script_) { GuiPort().SetScript(&script); }
+    ~ScriptedPort()
+    {
+        GuiPort().SetScript(nullptr);
+        if (!testing::Test::HasFailure()) return;
+        for (const SUiMessage& message : script.messages) {
+            ADD_FAILURE() << "message shown: " << message.caption << ": " << message.text;
+        }
+    }
+    ScriptedPort(const ScriptedPort&) = delete;
+    ScriptedPort& operator=(const ScriptedPort&) = delete;
+
+private:
+    SUiScript& script;
+};
+
 // Shows `window`, lets it lay out and paint, and saves it as NAME.png under a plain
 // title bar with the window's caption (the virtual display has no window manager).
+// A window that does not appear or is blank fails the test and is not saved, so that a
+// good picture of an earlier run is not replaced by a useless one.
 void Shoot(QWidget& window, const char* name)
 {
     QCursor::setPos(0, 0);  // no button under the pointer looks hovered
     window.show();
     window.raise();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name << ": the window did not appear";
     QTest::qWait(200);
     const QPixmap content = window.grab();
+    // The contents alone: the title bar drawn below would hide that they are blank.
+    ASSERT_FALSE(OneColour(content.toImage())) << name << ": the window is blank";
     const qreal scale = content.devicePixelRatio();
     QFont font = window.font();
     font.setBold(true);
@@ -84,6 +122,38 @@
         if (ShotFolder().isEmpty()) GTEST_SKIP() << "KESTROVA_SCREENSHOT_DIR not set"; \
     } while (0)
 
+// The helpers' own tests need no folder and run in the normal test run too.
+TEST(ScreenshotHelpers, OneColourTellsBlankPictures)
+{
+    EXPECT_TRUE(OneColour(QImage()));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(40, 30, format);
+        image.fill(Qt::white);
+        EXPECT_TRUE(OneColour(image));
+        // One pixel is enough, in the last corner as in the first.
+        image.setPixelColor(39, 29, QColor(Qt::black));
+        EXPECT_FALSE(OneColour(image));
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(Qt::black));
+        EXPECT_FALSE(OneColour(image));
+    }
+}
+
+TEST(ScreenshotHelpers, ScriptedPortLastsAsLongAsItsScope)
+{
+    SUiScript script;
+    {
+        const ScriptedPort port(script);
+        EXPECT_EQ(GuiPort().Script(), &script);
+        // Recorded and answered at once; a real box would wait here for a person.
+        GuiPort().MessageBox("The disc is ready.", "Screenshots", MsgButtons::Ok, MsgIcon::None);
+    }
+    EXPECT_EQ(GuiPort().Script(), nullptr);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "The disc is ready.");
+    EXPECT_EQ(script.messages[0].caption, "Screenshots");
+}
+
 TEST(Screenshots, MainWindow)
 {
     NEED_SHOTS();
@@ -114,7 +184,10 @@
     std::filesystem::create_directories(dvd);
     testsupport::WriteSmallDvdIfoFiles(dvd, 7);
     testsupport::WriteBytes(dvd + "/VTS_01_1.VOB", std::vector<uint8_t>(2048 * 7, 0));
+    SUiScript script;
+    const ScriptedPort port(script);
     CIsoWindow window(nullptr, dvd);
+    ASSERT_TRUE(window.AcceptFolder(dvd));
     Shoot(window, "disc-image");
 }
 
@@ -128,18 +201,25 @@
     script.onProgress = [&](CProgressDialog& dialog) {
         // The encoder's window (the second one the job opens) is the one a person watches.
         if (dialog.windowTitle() != "Kestrova DVD Encoder") return;
-        QTimer::singleShot(1200, &dialog, [&dialog, &shot] {
+        // A first look after 1.2 s, then ten a second until the bar has left 0 %.
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &shot, poll] {
+            if (dialog.Bar()->value() <= 0) {
+                poll->start(100);
+                return;
+            }
+            poll->stop();
             Shoot(dialog, "progress");
             shot = true;
             dialog.RequestCancel();
         });
+        poll->start(1200);
     };
-    GuiPort().SetScript(&script);
+    const ScriptedPort port(script);
     CSlideShowJob job(GuiPort());
     ASSERT_TRUE(LoadProject(job.album, testsupport::DataDir() + "/sample/album.osh"));
     job.dvdFolder = dir.File("VIDEO_TS");
     RunJob([&] { job.CreateDvd(); });
-    GuiPort().SetScript(nullptr);
     EXPECT_TRUE(shot);
 }
 
@@ -154,11 +234,13 @@
         "ffmpeg -nostdin -v error -y -loop 1 -i " + testsupport::Quote(testsupport::DataDir() + "/sample/harbour.png") +
         " -f lavfi -i sine -t 3 -vf scale=720:480,setsar=8/9 -target ntsc-dv -ac 2 " + testsupport::Quote(tape));
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    SUiScript script;
+    const ScriptedPort port(script);  // a refused tape is a message
     CCamcorderWindow window(nullptr, tape);
     ASSERT_TRUE(window.DeviceOpen());
     window.show();
-    for (int i = 0; i < 50 && !window.PreviewShown(); ++i) QTest::qWait(100);
-    EXPECT_TRUE(window.PreviewShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PreviewShown(); }, 5000))
+        << "the preview shows no picture of the tape";
     Shoot(window, "camcorder");
 }
 
@@ -168,12 +250,15 @@
     NEED_SHOTS();
     CAlbum album;
     ASSERT_TRUE(LoadProject(album, testsupport::DataDir() + "/sample/album.osh"));
+    SUiScript script;
+    const ScriptedPort port(script);  // an album without photos is a message
     CPreviewWindow window(nullptr, album);
     ASSERT_TRUE(window.Start());
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (window.PictureNumber() < 200 && clock.elapsed() < 60000) QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PictureNumber() >= 200; }, 60000))
+        << "the preview stands at picture " << window.PictureNumber();
+    // The window's button alone keeps the window from being blank: look at the picture.
+    ASSERT_FALSE(OneColour(window.Picture())) << "the preview's picture is blank";
     Shoot(window, "preview");
 }
 
@@ -189,7 +274,7 @@
     testsupport::WriteSmallDvdIfoFiles(dvd, 7);
     testsupport::WriteBytes(dvd + "/VTS_01_1.VOB", std::vector<uint8_t>(2048 * 7, 0));
     SUiScript script;
-    GuiPort().SetScript(&script);
+    const ScriptedPort port(script);
     CBurnWindow window(nullptr, dvd, dir.File("disc.img") + ":DVD-R", dir.File("no-drives"));
     window.Job().SetRateInterval(std::chrono::milliseconds(0));
     std::atomic<bool> held{false};
@@ -211,7 +296,6 @@
     });
     poll.start(10);
     EXPECT_TRUE(window.StartBurn(false));
-    GuiPort().SetScript(nullptr);
     EXPECT_TRUE(released);
 }
 
@@ -221,14 +305,18 @@
 {
     NEED_SHOTS();
     SUiScript script;
-    GuiPort().SetScript(&script);
+    const ScriptedPort port(script);
     CDVDShowWindow window;
     window.show();
     ASSERT_TRUE(window.OpenProject(testsupport::DataDir() + "/sample/album.osh"));
-    for (int i = 0; i < 500 && window.ThumbnailsPending(); ++i) QTest::qWait(20);
-    window.findChild<CPhotoListWidget*>("photoList")->setCurrentRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ThumbnailsPending(); }, 10000))
+        << "thumbnails are still being made";
+    auto* photoList = window.findChild<CPhotoListWidget*>("photoList");
+    ASSERT_NE(photoList, nullptr);
+    photoList->setCurrentRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().CurrentPhoto() == 1; }, 1000))
+        << "the photo shown is " << window.Model().CurrentPhoto();
     Shoot(window, "slide-show");
-    GuiPort().SetScript(nullptr);
 }
 
 // The photo settings of the sample album's first photo, which has a narration.
@@ -256,12 +344,15 @@
                            "1\n00:00:00,200 --> 00:00:02,500\nHello\n\n");
     SUiScript script;
     script.answers.push_back(MsgAnswer::Yes);
-    GuiPort().SetScript(&script);
+    const ScriptedPort port(script);
     CVideoWindow window(nullptr);
-    EXPECT_EQ(window.AddFiles({first, second}), 2);
-    GuiPort().SetScript(nullptr);
-    for (int i = 0; i < 200 && (window.Thumbnail(first).isNull() || window.Thumbnail(second).isNull()); ++i)
-        QTest::qWait(100);
+    ASSERT_EQ(window.AddFiles({first, second}), 2);
+    // The Yes was for the subtitle question; unused, the subtitle list would be empty.
+    ASSERT_TRUE(script.answers.empty()) << "the subtitle question was not asked";
+    const auto thumbnailsShown = [&] {
+        return !window.Thumbnail(first).isNull() && !window.Thumbnail(second).isNull();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(thumbnailsShown, 20000)) << "a thumbnail is missing";
     Shoot(window, "video");
 }
 
